In the palette dialog, the mouse can only choose a palette by a fresh left press on its option. Holding the button and moving over the other options does nothing, so comparing palettes takes one click each. Let the user drag the mark: after a left press on an option, the dialog should follow the pointer from option to option while the button is held, and the option under the pointer at release should count too. Away from the options the mark stays put, without a beep. A key press ends the drag. Plain clicks and keys must work as before.

The input loop i_DlgPaletteEingabe reacts to two event types only. EVENT_L_PRESS goes to mausDruck, EVENT_TASTE goes to taste, and anything else leaves ende at Ende::Weiter, so the loop polls again. EvtLesen also reports EVENT_MOUSE_MOVE and the release events, with the pointer cell in spalte and zeile and the button state in maustasten, but the dialog discards them.

That is a pity in this dialog in particular, because it exists to preview palettes. Every choice repaints the box in the chosen colours, so sweeping the pointer down the five options with the button held is the natural way to compare them. The repaint already exists in waehlen; what is missing is a path from pointer movement to it.

An example shows the gap. The options occupy screen rows 8 to 12 and columns 19 to 41. A left press at column 20, row 8 chooses palette 0, since the row minus kOptionOben is 0. If the user then moves to row 10 with the button down, the present loop receives a move event and drops it, and aktPalette stays 0. With the drag in place, the same movement gives 10 minus 8, so palette 2 is chosen and the box is repainted in it.

The loop has to remember whether a drag is on, because a move event alone does not say where the button went down. I keep this as a local bool in i_DlgPaletteEingabe and pass it by reference to the mouse functions. A file-level variable would survive from one opening of the dialog to the next and would need resetting, whereas a local one starts false each time the loop is entered.

Only a press that actually chooses an option may start a drag. Without that rule, a press on a button or on an empty part of the box, followed by a movement across the options, would change the palette unexpectedly. mausDruck therefore clears the flag first and sets it only in the branch that calls waehlen. This also covers the case where dlgPaletteWaehlbar is 0: the press is refused with the beep before that branch is reached, so no drag can start there.

The press and the drag need the same hit test, so I take it out of mausDruck and give it a function of its own that returns the palette or PAL_ANZAHL for a miss, the same convention hotkeyPalette uses. The present press code treats two kinds of miss differently: outside the option columns it stays silent, and inside them but on another row it beeps. A separate column check keeps that distinction for presses. A press at column 5, row 9 stays silent, and one at column 20, row 13 still goes to WarntonWennAktiv.

During a drag, a miss must not beep. A pointer that slides off the options is not refused input, and a single sweep could produce many such events. The beep also busy-waits, for 2 ticks with the starting value of warnDauer, which would hold up the very movement the dialog is supposed to follow. So the mark simply stays on the last option it reached.

I considered clamping instead, so that a pointer below row 12 would hold the last option and one above row 8 the first. The button row is row 14, however, and somebody who presses an option and moves towards the buttons before letting go would end up with the monochrome palette without wanting it. Keeping the press rule for the drag is more predictable and needs no second definition of where an option is.

The release deserves care. EvtLesen merges everything into one event per poll, so if the pointer moves and the button comes up between two polls, the dialog probably sees only the release, carrying the new position. I therefore let a release that ends a drag choose the option under the pointer. For an ordinary click the release is on the option just chosen, so nothing further happens.

Whether the drag goes on is read from bit 0 of maustasten, the left button. A move event with that bit clear means the release went unnoticed by this loop, so it ends the drag without choosing anything. The two release types that can involve the left button, EVENT_L_RELEASE and EVENT_B_RELEASE, go through the same function, and the flag takes the button state that the event reports. If the left button is somehow still down after a release event, the drag continues, which is the sensible reading.

Keys can arrive while the button is held. If the user presses Tab during a drag and the mouse then moves one cell along its old row, the drag would pull the mark straight back. Ending the drag on any key makes the key's effect last. It also settles the help case: the help window opened by F1 may well consume the release itself, and afterwards the dialog must not resume a drag that started before it. Enter and Esc keep their meaning, because the key still reaches taste in the same way.

Repainting deserves a thought, since move events come for every cell the pointer crosses. i_DlgPaletteZeigen is documented to do nothing when the old and new palettes are equal, but I compare with aktPalette in the drag function anyway, so that sliding along one option visibly costs nothing there. Only crossing to a different row leads to a repaint. For the press I leave the unconditional call to waehlen as it is.

Nothing changes for the callers. DlgFarbpalette is called for its dialog by the installer, and its signature and its results 0, 1 and 2 have no connection with how the mark got to its row. The input loop still returns 1 for accept and 0 for cancel. A drag never accepts or cancels by itself, because the drag function has no result; the user still confirms with Enter or the button, and cancelling works as after a click.

A test should press on row 8, move to row 10 with the left button held, and expect palette 2. It should move on to row 14 and expect palette 2 still, with no tone. Releasing on row 11 should give palette 3, and a later move without the button should change nothing. Further cases are a press beside the options followed by a held movement over them, a key in the middle of a drag, and video mode 7, where the press beeps and the held movement leaves the monochrome palette chosen.

@@ -1,5 +1,6 @@
 // The palette dialog: radio options for the five palettes, the dialog repainted in the
-// highlighted one, and the menu bars switched over on confirmation.
+// highlighted one, and the menu bars switched over on confirmation. The mark moves by key, by
+// a left press on an option, or by dragging it over the options with the left button held.
 #include "dialog/farbpalette.h"
 
 #include "dialog/dlg.h"
@@ -37,14 +38,17 @@
 constexpr uint16_t kMarkeSpalte = 10;
 constexpr uint16_t kTasteSpalte = 15;
 constexpr uint8_t kMarke = 7;  // •
-// The same places on the screen, as mouse events report them. A press chooses anywhere in
-// the width of the longest option, "( )   monochrom Palette".
+// The same places on the screen, as mouse events report them. A press or a drag chooses
+// anywhere in the width of the longest option, "( )   monochrom Palette".
 constexpr uint16_t kOptionOben = kY + 1 + kErsteOption;               // 8
 constexpr uint16_t kOptionUnten = kOptionOben + PAL_ANZAHL - 1;       // 12
 constexpr uint16_t kOptionLinks = kX + 1 + kOptionSpalte;             // 19
 constexpr uint16_t kOptionBreite = kMono.size() - 1;                  // 23
 constexpr uint16_t kOptionRechts = kOptionLinks + kOptionBreite - 1;  // 41
 constexpr uint16_t kKnopfZeileSchirm = kY + 1 + (kHoehe - 3);         // 14
+
+// The left button's bit in Event::maustasten.
+constexpr uint16_t kLinkeTaste = 1;
 
 uint16_t optionZeile(uint16_t p) {
     return static_cast<uint16_t>(kErsteOption + p);
@@ -62,6 +66,17 @@
     return PAL_ANZAHL;
 }
 
+bool inOptionBreite(uint16_t spalte) {
+    return spalte >= kOptionLinks && spalte <= kOptionRechts;
+}
+
+// The palette whose option lies under the pointer, or PAL_ANZAHL for none.
+uint16_t optionTreffer(const Event& e) {
+    if (!inOptionBreite(e.spalte)) return PAL_ANZAHL;
+    if (e.zeile < kOptionOben || e.zeile > kOptionUnten) return PAL_ANZAHL;
+    return static_cast<uint16_t>(e.zeile - kOptionOben);
+}
+
 void waehlen(Window* w, uint16_t p) {
     const uint16_t vorher = aktPalette;
     aktPalette = p;
@@ -80,7 +95,10 @@
 
 enum class Ende { Weiter, Annehmen, Abbrechen };
 
-Ende mausDruck(Window* w, const Event& e) {
+// A left press: a button, an option or neither. zug tells afterwards whether the press
+// started a drag; only one that chose an option does.
+Ende mausDruck(Window* w, const Event& e, bool& zug) {
+    zug = false;
     if (e.zeile == kKnopfZeileSchirm) {
         switch (DlgKnopfTreffer(w, kKnoepfe, &e)) {
             case DLG_EINGABE:
@@ -99,12 +117,28 @@
         WarntonWennAktiv();
         return Ende::Weiter;
     }
-    if (e.spalte < kOptionLinks || e.spalte > kOptionRechts) return Ende::Weiter;
-    if (e.zeile >= kOptionOben && e.zeile <= kOptionUnten)
-        waehlen(w, static_cast<uint16_t>(e.zeile - kOptionOben));
-    else
-        WarntonWennAktiv();
+    const uint16_t p = optionTreffer(e);
+    if (p < PAL_ANZAHL) {
+        waehlen(w, p);
+        zug = true;
+    } else if (inOptionBreite(e.spalte)) {
+        WarntonWennAktiv();
+    }
     return Ende::Weiter;
+}
+
+// The pointer moved or a button came up. During a drag the mark follows the pointer from
+// option to option; away from the options it stays where it is, without a beep. The place of
+// the release still counts, since one poll can report a movement and the release together.
+void mausZug(Window* w, const Event& e, bool& zug) {
+    if (!zug) return;
+    const bool gehalten = (e.maustasten & kLinkeTaste) != 0;
+    // A mere movement with the button up: the release went unseen, the place means nothing.
+    if (gehalten || e.typ != EVENT_MOUSE_MOVE) {
+        const uint16_t p = optionTreffer(e);
+        if (p < PAL_ANZAHL && p != aktPalette) waehlen(w, p);
+    }
+    zug = gehalten;
 }
 
 Ende taste(Window* w, uint16_t t) {
@@ -209,14 +243,28 @@
 }
 
 uint16_t i_DlgPaletteEingabe(Window* w) {
+    bool zug = false;  // the left button went down on an option and is still held
     for (;;) {
         Event e{};
         EvtLesen(&e);
         Ende ende = Ende::Weiter;
-        if (e.typ == EVENT_L_PRESS)
-            ende = mausDruck(w, e);
-        else if (e.typ == EVENT_TASTE)
-            ende = taste(w, e.taste);
+        switch (e.typ) {
+            case EVENT_L_PRESS:
+                ende = mausDruck(w, e, zug);
+                break;
+            case EVENT_MOUSE_MOVE:
+            case EVENT_L_RELEASE:
+            case EVENT_B_RELEASE:
+                mausZug(w, e, zug);
+                break;
+            case EVENT_TASTE:
+                // A key ends the drag, or the next movement would undo what the key chose.
+                zug = false;
+                ende = taste(w, e.taste);
+                break;
+            default:
+                break;
+        }
         if (ende == Ende::Annehmen) return 1;
         if (ende == Ende::Abbrechen) return 0;
     }
